The tests for the environment proxy source say less about https than they should. A rejected proxy value is checked in the log for `http_proxy` alone, so a bad `https_proxy` or `HTTPS_PROXY` could be dropped silently. The no-proxy port cases for https rest on the default port and do not try a target with its own port. Please extend the tests to https targets with explicit ports, no-proxy lists and bad proxy values, and check that one service answers http and https targets correctly in turn. Existing checks must stay.

The service under test picks its proxy by the scheme of the target: `http_proxy` or `HTTP_PROXY` for http, and `https_proxy` or `HTTPS_PROXY` for https. The two paths probably share most of their code, but a test should not assume that. What I want is for the https side to be held to the same rules as http, and for the places where only https behaves differently to be pinned down.

The clearest gap is in `ABadProxyValueIsLoggedAndGivesNoProxy`. Its cases hold only a value and a message, while the loop fixes the variable to `http_proxy` and the target to `http://a/`. The https variables therefore cannot occur in that test at all. The row for `https://10.3.3.3` in the table of choices expects an empty proxy text, but that is also what a correct direct connection gives. If the service stopped logging a bad `https_proxy`, that row would still pass, and a user with a mistyped setting would have no hint.

The second gap concerns ports. The comment above the table says that the port cases rely on the https default, and the two rows for `cdn.example:443` and `cdn.example:80` both use `https://cdn.example/a`, which names no port. An implementation that always compared https targets with 443, and ignored the port in the URL, would satisfy both rows. A target with its own port is what tells the two behaviours apart.

Two inputs show the difference. With `https_proxy` set to `10.3.3.3:3128` and `no_proxy` set to `cdn.example:443`, the present row asks about `https://cdn.example/a` and expects an empty text. The new row keeps that environment, asks about `https://cdn.example:8443/a` and expects `10.3.3.3:3128 `, because 8443 is not 443. A companion row lists `cdn.example:8443` for the same target and expects a direct connection, and another asks the default-port target against that entry and expects the proxy.

For the log, take `https_proxy` set to `https://10.3.3.3`. At present the bad-value loop never receives it. With the new columns it is asked about `https://a/`, and the case expects `FETCH_OK`, an empty `proxies` vector and a line on the `Downloader` channel that contains `bad scheme in proxy URL 'https://10.3.3.3'`. This value deserves its own case because it looks reasonable to someone setting up https, although the proxy itself is spoken to in plain http.

I extend the existing bad-value table with a variable and a target instead of writing a second test for https. The setup and the three checks are the same for both schemes, so a copy would only give them a chance to drift apart. The two http cases keep their values and their full messages, so nothing that is checked today becomes weaker. The failure text gains the variable name, since `http:///path` now appears for two variables and the value alone would not identify the case.

I leave one thing open on purpose. The http case expects the text `from 'http_proxy' environment variable`, but for https I match only the part up to the quoted URL. The message probably names the https variable in the same way, yet which spelling it prints when `HTTPS_PROXY` supplied the value still has to be checked in the implementation. The quoted URL is enough to prove that this value was rejected for its scheme, and each case has its own `CapturingSink`, so no earlier line can satisfy it.

The remaining rows in the table of choices apply the general rules to https targets: an empty environment, a proxy without a port, both proxy variables set at once, `localhost`, and no-proxy lists under both spellings. The proxy without a port is expected at port 80, not 443, because the default belongs to the plain http connection to the proxy and not to the target. The row with both variables gives each its own address, so taking the wrong variable shows up in the result.

One more row sets `http_proxy` to `ftp://10.1.1.1` and `https_proxy` to a good address, then asks about an https target. It expects the https proxy. This guards against a lookup that validates every variable first and gives up at the first bad one, which would be easy to introduce if somebody merged the two paths. A bad `HTTPS_PROXY` gets a row as well, next to its case in the log test.

A different kind of mistake would be state left over from an earlier answer. The bad-value loop builds a new service for every case, so it cannot notice that. The interface states that sources keep no state and may run concurrently, and I take this as the contract to test. The new test builds one service with both proxies and a no-proxy entry, then asks it about alternating schemes, excluded hosts and a loopback host, and finally asks about the first target again.

Each of those questions gets a fresh `ProxyInfo`. I considered reusing one, which would also show whether the service clears old addresses, but the interface only says that it fills `info` for the target. Whether it resets a used object is a separate promise that still has to be checked, so I do not rest an expectation on it. I do not test concurrent calls either, since a passing run would prove little about them.

The direct table for `MatchesNoProxy` needs rows too. The documented format allows comma or space separated entries, each with an optional port, and a domain also covers its subdomains. The new rows combine these rules: `example.com:443` covers `cdn.example.com` at port 443 and does not cover it at port 80. The lists with two ported entries check that an entry for another port does not end the search, so `example.com:80 example.com:443` still matches port 443.

That table also gets the star entry by itself and after another entry, because `*` is documented as one entry of a list and not as a value for the whole variable. A bracketed IPv6 entry with port 443 is asked about port 80 and must not match, which complements the matching port on `[::2]:80`. I leave out port 0, the value for an unknown port, because its effect on an entry with a port is not spelled out in the interface.

All proxy hosts stay numeric, so the new cases cause no name lookup, and the target names are only compared as text. Three comments need attention: the introduction should mention the series of questions to one service, the port comment must no longer suggest that every port case uses the default, and the comment on bad values speaks of two values where there will be more. Nothing outside the tests has to change, and I expect every new case to pass with the service as it stands.

@@ -4,7 +4,8 @@
  * on the test machine have no influence, and Proxies turns the resulting address list into text
  * for comparison. Two further tables call the static matchers for no-proxy lists and loopback
  * hosts directly. Bad proxy values are checked through the captured log as well, since the return
- * value alone looks like that of a direct connection.
+ * value alone looks like that of a direct connection. One service is also asked about a series of
+ * http and https targets, since a source keeps no state between calls.
  */
 #include "qhl_dl2/proxy/EnvSyncProxyInfoService.h"
 
@@ -42,7 +43,8 @@
   // An empty proxies text means the target goes direct. The cases with two spellings of a variable
   // give each its own address, so the result shows which one won. The port cases rely on the https
   // default: "cdn.example:443" excludes a target that names no port, while "cdn.example:80" does
-  // not.
+  // not. A target that names a port is compared by that port, so "cdn.example:443" does not
+  // exclude "https://cdn.example:8443/a".
   struct Case {
     Environment environment;
     const char* target;
@@ -71,6 +73,25 @@
       {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "cdn.example:443"}}, "https://cdn.example/a", ""},
       {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "cdn.example:80"}}, "https://cdn.example/a", "10.3.3.3:3128 "},
       {{{"https_proxy", "https://10.3.3.3"}}, "https://cdn.example/a", ""},
+      {{{"HTTPS_PROXY", "ftp://10.4.4.4"}}, "https://cdn.example/a", ""},
+      // A proxy without a port gets the http default, whatever the scheme of the target.
+      {{{"https_proxy", "http://10.3.3.3"}}, "https://cdn.example/a", "10.3.3.3:80 "},
+      {{}, "https://cdn.example/a", ""},
+      {{{"http_proxy", "10.1.1.1:1"}, {"https_proxy", "10.3.3.3:3"}}, "https://cdn.example/a", "10.3.3.3:3 "},
+      // A bad value for the other scheme does no harm.
+      {{{"http_proxy", "ftp://10.1.1.1"}, {"https_proxy", "10.3.3.3:3"}}, "https://cdn.example/a", "10.3.3.3:3 "},
+      {{{"https_proxy", "10.3.3.3:3128"}}, "https://localhost/a", ""},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "example"}}, "https://cdn.example/a", ""},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"NO_PROXY", ".example"}}, "https://cdn.example/a", ""},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "other.example"}}, "https://cdn.example/a", "10.3.3.3:3128 "},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "*"}}, "https://cdn.example/a", ""},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "cdn.example:8443"}}, "https://cdn.example:8443/a", ""},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "cdn.example:8443"}},
+       "https://cdn.example/a",
+       "10.3.3.3:3128 "},
+      {{{"https_proxy", "10.3.3.3:3128"}, {"no_proxy", "cdn.example:443"}},
+       "https://cdn.example:8443/a",
+       "10.3.3.3:3128 "},
   };
   for (const Case& c : cases) {
     ProxyInfo info;
@@ -86,24 +107,60 @@
   }
 }
 
+TEST(EnvSyncProxyInfoServiceTest, OneServiceAnswersForBothSchemes) {
+  EnvSyncProxyInfoService source = Source({{"http_proxy", "10.1.1.1:1"},
+                                           {"https_proxy", "10.3.3.3:3"},
+                                           {"no_proxy", "direct.example"}});
+  // The schemes alternate, and the first two targets come again at the end, after direct answers:
+  // no answer may depend on the questions before it.
+  struct Case {
+    const char* target;
+    const char* proxies;
+  } cases[] = {
+      {"http://cdn.example/a", "10.1.1.1:1 "},
+      {"https://cdn.example/a", "10.3.3.3:3 "},
+      {"http://direct.example/a", ""},
+      {"https://direct.example/a", ""},
+      {"http://other.example/a", "10.1.1.1:1 "},
+      {"https://localhost/a", ""},
+      {"http://cdn.example/a", "10.1.1.1:1 "},
+      {"https://cdn.example/a", "10.3.3.3:3 "},
+  };
+  for (const Case& c : cases) {
+    ProxyInfo info;
+    URL target = URL::FromCString(c.target);
+    EXPECT_EQ(source.GetProxyInfo(target, info), FETCH_OK) << c.target;
+    EXPECT_EQ(Proxies(info), c.proxies) << c.target;
+    EXPECT_TRUE(info.target.Equals(target)) << c.target;
+  }
+}
+
 TEST(EnvSyncProxyInfoServiceTest, ABadProxyValueIsLoggedAndGivesNoProxy) {
   struct Case {
+    const char* variable;
+    const char* target;
     const char* value;
     const char* message;
   } cases[] = {
-      {"ftp://10.1.1.1", "bad scheme in proxy URL 'ftp://10.1.1.1' from 'http_proxy' environment variable"},
-      {"http:///path", "missing hostname in proxy URL"},
-  };
-  // Both values parse as URLs and fail at later checks: the first on its scheme, the second
+      {"http_proxy", "http://a/", "ftp://10.1.1.1",
+       "bad scheme in proxy URL 'ftp://10.1.1.1' from 'http_proxy' environment variable"},
+      {"http_proxy", "http://a/", "http:///path", "missing hostname in proxy URL"},
+      {"https_proxy", "https://a/", "ftp://10.3.3.3", "bad scheme in proxy URL 'ftp://10.3.3.3'"},
+      // An https proxy is refused even for https targets.
+      {"https_proxy", "https://a/", "https://10.3.3.3", "bad scheme in proxy URL 'https://10.3.3.3'"},
+      {"https_proxy", "https://a/", "http:///path", "missing hostname in proxy URL"},
+      {"HTTPS_PROXY", "https://a/", "ftp://10.4.4.4", "bad scheme in proxy URL 'ftp://10.4.4.4'"},
+  };
+  // All values parse as URLs and fail at later checks: most on their scheme, "http:///path"
   // because no host stands between the slashes and the path.
   for (const Case& c : cases) {
     // A new sink for each case keeps a message logged for one value from satisfying the check of
     // another.
     crv::log::testing::CapturingSink sink;
     ProxyInfo info;
-    EXPECT_EQ(Source({{"http_proxy", c.value}}).GetProxyInfo(URL::FromCString("http://a/"), info), FETCH_OK);
-    EXPECT_TRUE(info.proxies.empty());
-    EXPECT_TRUE(testing::Logged(sink, "Downloader", c.message)) << c.value;
+    EXPECT_EQ(Source({{c.variable, c.value}}).GetProxyInfo(URL::FromCString(c.target), info), FETCH_OK);
+    EXPECT_TRUE(info.proxies.empty()) << c.variable << "=" << c.value;
+    EXPECT_TRUE(testing::Logged(sink, "Downloader", c.message)) << c.variable << "=" << c.value;
   }
 }
 
@@ -125,6 +182,14 @@
       {"10.0.0.1", "10.0.0.1", 80, true},
       {"[::2]:80", "::2", 80, true},
       {"::2", "[::2]", 80, true},
+      {"[::2]:443", "::2", 80, false},
+      // A port limits the subdomains too, and an entry for another port does not end the search.
+      {"example.com:443", "cdn.example.com", 443, true},
+      {"example.com:443", "cdn.example.com", 80, false},
+      {"a.test:80,example.com:443", "example.com", 443, true},
+      {"example.com:80 example.com:443", "example.com", 443, true},
+      {"*", "example.com", 443, true},
+      {"a.test,*", "example.com", 443, true},
       {"", "example.com", 80, false},
       {nullptr, "example.com", 80, false},
   };
